The date column that `scores_get` returns can be wrong in two situations. A table keeps a score's time as a signed 32-bit count of seconds since 1970. From 19 January 2038 that count turns negative, and the row then shows a date in 1901. Also, when a script changes `ENV["TZ"]` after a date has been formatted, later calls may still use the previous time zone. Scripts should get the real date of such late scores, in the time zone in force at the call. Players read these dates, the stored files must stay as they are, and dates before 2038 in an unchanged zone must not move.

`ScoreDate` takes the stored `std::int32_t`, assigns it directly to a `std::time_t` and passes that to `localtime_r`. The assignment keeps the sign, so a negative stored value becomes a time before 1970. `localtime_r` converts such a time without complaint, which means the empty-string answer for times that cannot be converted does not apply here. The script simply receives a believable but wrong date.

A negative value is not a strange input in the long run. The time is a count of seconds since 1970, and the largest value the signed field can hold is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the low 32 bits read as -2147483648. The code that fills in the current time probably just narrows it to 32 bits, and that should be checked, but the field leaves little room for anything else. No score can have been made before 1970, so a negative value has only one sensible meaning: a time after the signed limit.

The second fault concerns the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. The GNU C library, for example, sets up the zone on the first use and does not look at `TZ` again in later `localtime_r` calls. A script can assign `ENV["TZ"]` at any time, and the dates formatted afterwards can then still be in the old zone until something else in the process happens to call `tzset`.

Widening the field in the score table would be the thorough answer to the first fault, but it would change a stored format that existing files rest on. The bits already hold enough information if they are read as unsigned, so I do that at the point where the time is turned into text. A small helper, `ScoreSeconds`, converts the field to `std::uint32_t` and then widens it to `std::int64_t`, and its comment records why. I also considered choosing the date nearest to the current clock, but the same file would then show different dates depending on the machine's clock. The unsigned reading is fixed and lasts until the year 2106.

`ScoreDate` then takes the 64-bit count. A platform whose `std::time_t` has only 32 bits cannot hold the late values, and a plain cast there would most likely bring the 1901 date back. I therefore check with `std::in_range` first and return an empty string when the value does not fit. This follows the contract that the function's comment already states. On platforms with a 64-bit `std::time_t` the check always passes. `std::in_range` comes from `<utility>`, so that header has to be included, and the handle header the code already relies on uses concepts, so C++20 is available.

For the time zone I call `tzset` immediately before `localtime_r`. Calling it once at startup would not help, because the change happens later, from a script. Calling it once per `scores_get` would also work, but then `ScoreDate` would depend on its caller having prepared the zone. A table has at most ten entries, so the repeated call costs very little.

Take a row with a non-zero score and the stored time -2147483648, with the zone set to UTC. Today its date cell is "12/13/1901 20:45". With the unsigned reading the count is 2147483648 and the cell becomes "01/19/2038 03:14". A stored 1700000000 is the same number under both readings and stays "11/14/2023 22:13" in UTC. If a script then sets `ENV["TZ"]` to "Asia/Tokyo" and asks again, the present code can repeat the UTC text, while the new code gives "11/15/2023 07:13".

Rows without a score are unaffected, because the date cell is filled only when `GetScore()` is not 0. The order of the rows does not change either, since the table ranks entries by score and not by time. The comment above `scores_get` says nothing about the date's zone or range today, so I add both there for script authors.

A test should save a table whose entries have the times 2147483647 and -2147483648, set the zone to UTC, and expect both dates to fall on 19 January 2038, at 03:14. A second test should call `scores_get`, change `ENV["TZ"]` within the same process and call it again, expecting the same instant in the new zone. The first call matters, because without it the C library may read `TZ` for the first time only after the change, and the fault would stay hidden.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ruby.h>
@@ -17,10 +18,26 @@
 
 constexpr int kScoreRows = 10;
 
-// "%m/%d/%Y %H:%M" in local time; empty when the time cannot be converted.
-std::string ScoreDate(std::int32_t seconds)
+// The time of a score in seconds since 1970, from the field a table keeps.
+// The field is signed and has 32 bits, so from 19 January 2038 on it is
+// negative. No score is older than 1970: a negative field always means the
+// later time, and the unsigned reading gives it, up to the year 2106.
+std::int64_t ScoreSeconds(std::int32_t stored)
 {
-    const std::time_t time = seconds;
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(stored));
+}
+
+// "%m/%d/%Y %H:%M" in local time, in the time zone in force at the call;
+// empty when the time cannot be converted.
+std::string ScoreDate(std::int64_t seconds)
+{
+    // A 32-bit time_t cannot hold the late times: no date, not a wrong one.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::string();
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // localtime_r need not read TZ again once the zone is known, and a
+    // script may have changed it through ENV since.
+    tzset();
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr)
         return std::string();
@@ -54,7 +71,9 @@
 
 // scores_get(table, folder): ten rows of name, score and date, the table's
 // first, then blank ones. Both names must be plain file names; any other
-// answers ten blank rows.
+// answers ten blank rows. The dates are in the time zone in force at the
+// call, so a script that sets ENV["TZ"] sees them move; they are right for
+// scores made after January 2038 too.
 VALUE ScriptScoresGet(VALUE, VALUE table, VALUE folder)
 {
     const std::string_view tableName = ruby::TextArgument(table);
@@ -70,7 +89,7 @@
             cells[row * 3] = entry->GetName();
             if (entry->GetScore() != 0) {
                 cells[row * 3 + 1] = std::to_string(entry->GetScore());
-                cells[row * 3 + 2] = ScoreDate(entry->GetTime());
+                cells[row * 3 + 2] = ScoreDate(ScoreSeconds(entry->GetTime()));
             }
         }
         return ScoreRows(cells);
